The text metrics go wrong when a size does not fit in one byte. Asking for size 280 stores its ascent and widths where those of size 24 belong, so later text at 24 is laid out with them, while a cell asked for at 280 is drawn at 24. Metrics should match the size the cell is drawn at, whichever size is asked for first. Size 0 should take no room and not involve the font. Cells without pixels should neither be rendered nor hold memory, and a font's ascent should stay inside the cell.

The trouble starts with how a size is remembered. I know from the class declaration that `size_info` picks a slot by the low byte of the size, and that `cell_key` likewise keeps only the low byte. The functions here, however, compute with the full `size` they receive. So the place where a result is stored and the value it is computed from disagree as soon as a size is outside 0..255.

Take the case without a font, because the numbers follow directly from the code. If the first request is for size 280, `make_size_info` computes an ascent of `280 * 0.8`, which is 224, and that lands in the slot of size 24. The next text at 24 finds the slot occupied and gets 224 instead of 19. The same happens to widths: `measure` gives 'A' at 280 a width of 140, and a later request at 24 reads 140 where 12 is right.

The result also depends on order. If size 24 is asked for first, the request at 280 finds the slot filled and gets 19 and 12, which happen to fit the cell that will be drawn. An error that appears only in one order of calls is hard to trace back, because the text that looks wrong is a perfectly valid one at size 24.

Negative sizes behave in the same way. For -1 without a font, the present lines store an ascent of -1 and a width of 1 in the slot of 255. A proper size 255 should have an ascent of 204 and a width of 128 there. With the new lines, -1 yields exactly those values, since its low byte is 255.

The first idea would be to clamp a size to the largest permitted one. That does not work from here: clamping 280 to 255 would still put metrics for 255 into the slot of 24, so a valid size would remain spoiled. The cell for 280 would also still be drawn at 24, because its key has already lost the upper bits. The only answer that agrees with both the slot and the key is to use the low byte, so `drawn_size` returns `size & 0xff`.

Rejecting such a size with an exception is the other option, but it would turn a query that returns a number today into one that can fail. Callers probably check the range before drawing anyway, so I prefer metrics that agree with the drawn cell. For sizes in 0..255, `drawn_size` changes nothing. A `static_assert` states that `kMaxTextSize` is its own low byte, so raising that limit beyond one byte stops the build instead of silently folding legitimate sizes.

Both `make_size_info` and `measure` need the conversion, because widths are filled in one by one after the slot exists. If only the ascent were corrected, a width measured during a request at 280 would still go into the slot of 24. In `measure` the drawn size must reach all three sources of a width: the fixed table, the glyph source and the width used without a font. A digit asked for at 280 therefore gets the fixed 12, like the cell it is drawn as.

The test for the fixed widths is currently written twice, once in `measure` and once in the call to `render`. Those two have to agree, since one decides the width and the other decides whether the ink is centred in it. I let `fixed_width` take the drawn size and return 0 for any size other than `kFixedWidthSize`, so the comparison exists once. In `coverage` the size comes from a cell key, so it is already the low byte and can be passed on as it is.

Folding makes size 0 easier to reach, because 256 now maps to it explicitly, so its metrics need a clear meaning. Today the glyph source is asked for its ascent at size 0, and without a source `measure` gives each byte a width of 1 through the `std::max(1L, ...)`. A cell with no rows should take no room. `make_size_info` now returns an ascent of 0 and fills the advances with 0 instead of -1 for it. As -1 is the mark for a width not yet asked for, `measure` is not reached for that size through the normal lookup. The change from 1 to 0 is visible to anyone measuring text at size 0 without a font, and it is intended.

The ascent from the source also needs a bound. `measure` already clamps the advance it receives, whereas `make_size_info` stores the ascent unchecked, although `GlyphSource` documents it as 0..size. A font with unusual vertical metrics could place the baseline outside the cell if its source passes them through. Clamping to `0..drawn` leaves any source that keeps its promise unaffected. For example, an ascent of 30 at size 24 becomes 24, and 19 stays 19.

Cells without pixels deserve the same care in `coverage`. A byte whose advance is 0 has nothing to show, yet today the source is asked to render it into a width of 0 and the empty result goes into `coverage_`. The limit on that cache counts `cells.size()`, so such entries add nothing to the count. I compute the width first and return a shared empty vector when it is 0, before the lookup. The returned reference stays valid because that vector is static and constant.

In `fill`, the empty result needs only one addition. Resizing `tile.rgb` to zero keeps its capacity, so a zero-width cell that replaces a large one in the same entry would keep the large one's storage. Assigning a fresh vector releases it. This must happen after the old capacity is subtracted from `tile_bytes_`, otherwise the total would lose track of the released bytes.

I leave the other widths alone. The upper limit of `4 * kMaxTextSize` on the source's advance stays, and so does the minimum of 1 without a font, which now concerns only sizes that have rows. Tightening either would alter the layout of valid text for no gain here.

A test should create the object without a source, ask for the ascent and the width of 'A' at 280, and then expect 19 and 12 at 24. It should repeat this in the opposite order on a fresh object, and check -1 against 255. With a small fake source, it should check that size 0 yields zeros with no call to the source, that a byte with advance 0 is not rendered and gives a tile with empty `rgb`, and that an ascent above the size is cut to the size. A last check should compare `advance` with the `width` of the tile for a digit at 280, as both must be 12.

@@ -12,11 +12,19 @@
 constexpr std::size_t kTileCacheBytes = 16u << 20;
 constexpr double kNoFontAscent = 0.8;  // share of a cell above the baseline without a font
 
+// The size a cell asked for at `size` is really drawn at. A cell key has one byte for the
+// size, and the widths of a size are kept by that same byte, so a size outside 0..255 has
+// the cells of its low byte: 280 is drawn at 24, and -1 at 255.
+constexpr int drawn_size(int size) { return size & 0xff; }
+static_assert(drawn_size(kMaxTextSize) == kMaxTextSize, "a text size must fit in one byte");
+
 // The advances the application's expression view assumes at size 24 (the twin of
 // Glyph_width in screen/expression_view.cpp, which the host cannot include), for the
 // bytes an expression is made of; 0 for the others (letters keep the font's own advance, so that
-// "Error" stays in its box and "Delete" on the screen).
-int fixed_width(unsigned char byte) {
+// "Error" stays in its box and "Delete" on the screen) and at any other size. `size` is the
+// size the cell is drawn at.
+int fixed_width(unsigned char byte, int size) {
+  if (size != kFixedWidthSize) return 0;
   switch (byte) {
     case '*':
       return 11;
@@ -55,37 +63,56 @@
 
 std::unique_ptr<TextCells::SizeInfo> TextCells::make_size_info(int size) const {
   auto info = std::make_unique<SizeInfo>();
-  info->ascent = source_ ? source_->ascent(size)
-                         : static_cast<int>(std::lround(size * kNoFontAscent));
+  // Sizes with the same low byte share this one, so it describes the size they are all
+  // drawn at, whichever of them is asked for first.
+  const int drawn = drawn_size(size);
+  if (drawn == 0) {
+    // No rows, so no room either: known without asking the source, which need not have
+    // a size 0.
+    info->ascent = 0;
+    info->advance.fill(0);
+    return info;
+  }
+  if (source_) {
+    // The baseline stays inside the cell, whatever the font's metrics say.
+    info->ascent = std::clamp(source_->ascent(drawn), 0, drawn);
+  } else {
+    info->ascent = static_cast<int>(std::lround(drawn * kNoFontAscent));
+  }
   info->advance.fill(-1);
   return info;
 }
 
 int TextCells::measure(SizeInfo& info, unsigned char byte, int size) {
-  const int fixed = size == kFixedWidthSize ? fixed_width(byte) : 0;
+  // `info` belongs to the drawn size, so the width kept there has to be the one at that size.
+  const int drawn = drawn_size(size);
+  const int fixed = fixed_width(byte, drawn);
   int width = 0;
   if (fixed > 0) {
     width = fixed;
   } else if (source_) {
-    width = std::clamp(source_->advance(byte, size), 0, 4 * kMaxTextSize);
+    width = std::clamp(source_->advance(byte, drawn), 0, 4 * kMaxTextSize);
   } else {
     // Without a font every cell is as wide as a digit would be.
-    width = static_cast<int>(std::max(1L, std::lround(12.0 * size / kFixedWidthSize)));
+    width = static_cast<int>(std::max(1L, std::lround(12.0 * drawn / kFixedWidthSize)));
   }
   info.advance[byte] = static_cast<std::int16_t>(width);
   return width;
 }
 
 const std::vector<std::uint8_t>& TextCells::coverage(unsigned char byte, int size) {
+  const int width = advance(byte, size);
+  if (width == 0) {
+    // A byte without an advance, or size 0: there is no pixel to render. Not cached either:
+    // the cache is bounded by the pixels it holds, and this would count for nothing.
+    static const std::vector<std::uint8_t> no_cells;
+    return no_cells;
+  }
   const std::uint32_t key = byte | static_cast<std::uint32_t>(size) << 8;
   auto found = coverage_.find(key);
   if (found != coverage_.end()) return found->second;
   std::vector<std::uint8_t> cells;
-  const int width = advance(byte, size);
-  if (source_) {
-    source_->render(byte, size, width, size == kFixedWidthSize && fixed_width(byte) > 0,
-                    &cells);
-  }
+  if (source_) source_->render(byte, size, width, fixed_width(byte, size) > 0, &cells);
   cells.resize(static_cast<std::size_t>(width) * size, 0);
   // A bounded cache: start again rather than grow without end.
   if (coverage_bytes_ + cells.size() > kCoverageCacheBytes) {
@@ -104,6 +131,8 @@
   const std::vector<std::uint8_t>& cells = coverage(byte, size);
   Tile& tile = entry.tile;
   tile_bytes_ -= tile.rgb.capacity();
+  // A cell without pixels has no use for the storage of the one it replaces.
+  if (cells.empty()) tile.rgb = std::vector<std::uint8_t>();
   tile.width = advance(byte, size);
   tile.height = size;
   tile.rgb.resize(cells.size() * 3);
